The base64url tests only check decoding into a fresh buffer and encoding a whole input in one call. Nothing in them exercises `fromBase64UrlInto`, `base64UrlDecodedLength`, or `writeBase64Url` given its input in pieces, although the header makes specific promises about all three.

Please cover them. Decoding into a caller's buffer should give the same bytes and failures as `fromBase64Url`, and a successful decode should leave the neighbouring memory alone. A buffer one byte too short or too long should be refused, with faults in the text reported first. Text handled in pieces should match the whole.

The base64url tests hold `fromBase64Url` to its rules in detail, but always through overloads that return a fresh `Bytes`. The parameterised test decodes each accepted text from a `std::string` and from a `QString`, and it checks the same two forms for each refused text. `fromBase64UrlInto`, which decodes into memory the caller owns, is not called at all. A fault in that function alone would therefore pass these tests.

The encoding side has a similar gap. The test over every length calls `writeBase64Url` once per input, with a buffer of exactly `base64UrlLength(n)` characters. The header also promises that input given in consecutive pieces of a multiple of three bytes produces the text of the whole. That promise matters to a caller who encodes a large input step by step, and nothing here checks it.

The header is precise enough to test against. `fromBase64UrlInto` wants a buffer of exactly `base64UrlDecodedLength(text.size())` bytes, has the failures of `fromBase64Url`, checks those first, and throws `std::invalid_argument` for any other buffer size. I can turn each of these statements into an expectation without relying on how the decoder is written.

The simplest approach is to allocate a `Bytes` of the right size, decode into it and compare. That would catch wrong contents, but a stray write just past the end would go unnoticed unless the tests run under a memory checker. A decoder that works in wide steps could plausibly make that mistake, because a vector store may be wider than the bytes it is meant to deliver.

So I want a helper, `decodeInto`, that allocates 32 extra bytes on each side, fills everything with the mark 0xC5 and passes only the middle as the span. After a successful decode it compares both margins with the mark and returns the middle as `Bytes`. When the decoder throws, the exception leaves the helper before the margins are compared. The helper therefore says nothing about stray writes during a refused decode, and I accept that, since the header describes no buffer contents after a failure.

Returning `Bytes` lets the helper stand next to `fromBase64Url` in the existing expectations. In the parameterised test, `AAE` today gives the bytes 0 and 1 through two overloads. With the helper, its length of 3 gives a decoded length of 2, the framed buffer is 66 bytes long, and the middle must again be 0 and 1. Each accepted row of the table gets this check with no new table.

The refused rows work as well. For `A`, the length is 4k + 1, which `base64UrlDecodedLength` explicitly leaves out of its contract. The formula still returns 0 there, so the helper passes an empty span, and the expected outcome is the usual `Invalid base64url string`, because faults in the text come before the buffer size. For `AB` the buffer has one byte and the expected message is the non-canonical one.

Short rows are not enough, because long texts probably take a different path through the decoder. The loop over lengths up to 300 already compares `fromBase64Url` with the original bytes, so I add the same comparison through `decodeInto` there. The strictness test, which puts a bad character at chosen positions of a 399-character text, should likewise expect `kInvalid` from both functions. This covers the wide steps, the overlap near the end and the tail with positions that are already chosen with care.

The round trip over lengths below 70 is the natural place for `base64UrlDecodedLength`. It already has the byte count `n` and the encoded text, so requiring the function to return `n` for `text.size()` is a direct check. That loop fills its input with `i * 37 + n`, and the new tests need predictable input of the same kind. I move the formula into `countedBytes` so that it is written once, and the round trip keeps exactly the values it has now.

The buffer size needs its own test, since the helper always computes the right one. For several byte counts from 1 to 299, I pass a buffer one byte shorter and one byte longer and expect `std::invalid_argument`. With `n` equal to 3, the text has four characters and the buffers have 2 and 4 bytes. Off-by-one sizes are the useful ones, because a decoder that only refused buffers that are too small would still fail on the longer one. `CryptoError` derives from `std::exception` and not from `std::invalid_argument`, so `EXPECT_THROW` tells the two kinds of failure apart.

The order of the checks matters to a caller who handles `CryptoError` as bad input and `std::invalid_argument` as a programming mistake. I therefore pass a 7-byte buffer, which fits none of the faulty texts, and expect the message about the text each time. The cases include padding, a length of 4k + 1, stray bits and a bad character, in short and long forms. For example, 398 times `A` followed by `B` has 399 characters and would decode to 299 bytes, but its last character carries a stray bit, so the non-canonical message must win over the wrong size. If the size were checked first, `std::invalid_argument` would escape `messageOf` and fail the test.

For encoding in pieces, I walk the input with steps that are multiples of three, from 3 to 300, and pass the returned pointer to the next call. With 49 bytes and a step of 48, the first call writes 64 characters and the second writes 2, which together are the 66 characters of the whole. Each result goes into a string with 32 extra `?` characters at the end, so the comparison also shows a write past the text. Only the last piece may have a length that is not a multiple of three, which is what the header allows.

Decoding pieces side by side into one buffer is where `fromBase64UrlInto` is most useful, so I test that too. The header does not state it as a separate promise, but it follows from the format: each group of four characters stands for three bytes on its own, so a cut after a whole group leaves valid canonical text. For 299 bytes and a step of 36 characters, eleven pieces give 27 bytes each and the last three characters give 2 more. The remaining span must then be empty and the joined bytes must equal the input.

The change stays within the tests, and every existing check remains as strict as it is now. The new code needs `std::min`, `std::span`, `std::string_view` and `std::invalid_argument`, so I include their standard headers directly instead of relying on the project headers to bring them in. I leave out an empty text with a non-empty buffer from the size test, because the off-by-one cases from 1 upwards already pin down the rule that matters.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/json.h"
 #include "crypto/encoding.h"
@@ -26,6 +30,27 @@
     return "(no failure)";
 }
 
+// So many bytes that differ from their neighbours and from one length to the next.
+Bytes countedBytes(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i * 37 + n);
+    return b;
+}
+
+// Decodes into the middle of a larger buffer, so that a successful decode that writes outside its span shows.
+Bytes decodeInto(std::string_view text) {
+    constexpr std::size_t kMargin = 32;
+    const Bytes margin(kMargin, 0xC5);
+    const std::size_t length = base64UrlDecodedLength(text.size());
+    Bytes framed(length + 2 * kMargin, 0xC5);
+    const auto out = std::span(framed).subspan(kMargin, length);
+    fromBase64UrlInto(text, out);
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + kMargin), margin) << text.size();
+    EXPECT_EQ(Bytes(framed.end() - kMargin, framed.end()), margin) << text.size();
+    return Bytes(out.begin(), out.end());
+}
+
 struct Base64Case {
     std::string text;
     std::string error; // empty: accepted
@@ -43,7 +68,9 @@
     if (c.error.empty()) {
         EXPECT_EQ(fromBase64Url(c.text), c.bytes);
         EXPECT_EQ(fromBase64Url(QString::fromStdString(c.text)), c.bytes);
+        EXPECT_EQ(decodeInto(c.text), c.bytes);
     } else {
+        EXPECT_EQ(messageOf([&] { decodeInto(c.text); }), c.error);
         EXPECT_EQ(messageOf([&] { fromBase64Url(c.text); }), c.error);
         EXPECT_EQ(messageOf([&] { fromBase64Url(QString::fromStdString(c.text)); }), c.error);
     }
@@ -79,11 +106,10 @@
     EXPECT_EQ(toBase64Url(Bytes(64, 1)).size(), 86u);
     EXPECT_EQ(toBase64Url(bytesOf({0xfb, 0xff})), "-_8");
     for (std::size_t n = 0; n < 70; ++n) {
-        Bytes b(n);
-        for (std::size_t i = 0; i < n; ++i)
-            b[i] = static_cast<std::uint8_t>(i * 37 + n);
+        const Bytes b = countedBytes(n);
         const std::string text = toBase64Url(b);
         EXPECT_EQ(text.find('='), std::string::npos);
+        EXPECT_EQ(base64UrlDecodedLength(text.size()), n);
         EXPECT_EQ(fromBase64Url(text), b) << n;
     }
 }
@@ -118,6 +144,7 @@
         const std::string text = toBase64Url(b);
         ASSERT_EQ(text, referenceBase64Url(b)) << n;
         ASSERT_EQ(fromBase64Url(text), b) << n;
+        ASSERT_EQ(decodeInto(text), b) << n;
         std::string written(base64UrlLength(n), '?');
         ASSERT_EQ(writeBase64Url(b, written.data()), written.data() + written.size());
         ASSERT_EQ(written, text);
@@ -152,6 +179,7 @@
             std::string text = valid;
             text[at] = c;
             EXPECT_EQ(messageOf([&] { fromBase64Url(text); }), kInvalid) << at << ' ' << int(c);
+            EXPECT_EQ(messageOf([&] { decodeInto(text); }), kInvalid) << at << ' ' << int(c);
         }
     // A last character with stray bits is refused; a bad character anywhere is reported before it, and a length of
     // 4k+1 before either.
@@ -164,6 +192,64 @@
     }
     EXPECT_EQ(messageOf([&] { fromBase64Url(valid.substr(0, 397)); }), kInvalid);
     EXPECT_EQ(fromBase64Url(valid), Bytes(299, 0x5A));
+}
+
+// The caller's buffer must be exactly as long as the decoded text: a byte less and a byte more are both refused.
+TEST(Base64Url, DecodingIntoABufferOfAnotherSizeIsRefused) {
+    for (std::size_t n : {1, 2, 3, 24, 47, 299}) {
+        const std::string text = toBase64Url(countedBytes(n));
+        for (std::size_t size : {n - 1, n + 1}) {
+            Bytes buffer(size);
+            EXPECT_THROW(fromBase64UrlInto(text, buffer), std::invalid_argument) << n << ' ' << size;
+        }
+    }
+}
+
+TEST(Base64Url, FaultsInTheTextAreReportedBeforeTheBufferSize) {
+    const Base64Case faults[] = {
+        {"AA==", kInvalid},
+        {"AAAAA", kInvalid},
+        {"AB", kNonCanonical},
+        {std::string(397, 'A'), kInvalid},
+        {std::string(200, 'A') + "+" + std::string(198, 'A'), kInvalid},
+        {std::string(398, 'A') + "B", kNonCanonical},
+    };
+    Bytes buffer(7); // fits none of the texts
+    for (const auto& fault : faults)
+        EXPECT_EQ(messageOf([&] { fromBase64UrlInto(fault.text, buffer); }), fault.error) << fault.text;
+}
+
+TEST(Base64Url, PiecesOfAMultipleOfThreeBytesMakeTheTextOfTheWhole) {
+    for (std::size_t n : {0, 1, 3, 47, 48, 49, 100, 299}) {
+        const Bytes b = countedBytes(n);
+        const std::string text = toBase64Url(b);
+        for (std::size_t step : {3, 21, 24, 27, 48, 96, 300}) {
+            std::string written(text.size() + 32, '?');
+            char* out = written.data();
+            for (std::size_t at = 0; at < n; at += step)
+                out = writeBase64Url(ByteView(b).subspan(at, std::min(step, n - at)), out);
+            EXPECT_EQ(out, written.data() + text.size()) << n << ' ' << step;
+            EXPECT_EQ(written, text + std::string(32, '?')) << n << ' ' << step;
+        }
+    }
+}
+
+// A text cut after whole groups of four characters decodes piece by piece into one buffer.
+TEST(Base64Url, PiecesOfWholeGroupsDecodeSideBySide) {
+    const Bytes b = countedBytes(299);
+    const std::string text = toBase64Url(b);
+    for (std::size_t step : {4, 28, 32, 36, 64, 400}) {
+        Bytes joined(b.size());
+        std::span<std::uint8_t> rest(joined);
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::string_view piece = std::string_view(text).substr(at, step);
+            const std::size_t length = base64UrlDecodedLength(piece.size());
+            fromBase64UrlInto(piece, rest.first(length));
+            rest = rest.subspan(length);
+        }
+        EXPECT_TRUE(rest.empty()) << step;
+        EXPECT_EQ(joined, b) << step;
+    }
 }
 
 TEST(Utf8, StrictDecodingRefusesEveryIllFormedSequence) {
